The metadata tests leave part of the component record's promises unchecked. Nothing verifies that a record reports no restore metadata and is not selectable for restore. Nothing verifies either that a record stays readable after the component and writer it came from are released, or that a different writer's component can free it. Requestors may rely on these promises, so a regression should fail the tests.

ReadComponent checks the fields of a component record that should be empty, but it stops at pbIcon, cbIcon and dwComponentFlags. VSS_COMPONENTINFO has two more fields of that kind, bRestoreMetadata and bSelectableForRestore, and the contract of the metadata objects says there is no restore metadata and no selection for restore. WriterComponent has no member for either of them, so comparing a read-back definition with the expected one cannot reveal a wrong value. If the implementation set bSelectableForRestore to 1, perhaps by copying the selectable flag into the wrong field, the three present expectations would still pass. With the two new ones, the same record fails with 1 against the expected 0.

The second gap is about ownership. The contract says that a record comes from the task allocator and may be given back to FreeComponentInfo of any component, which frees its texts as well. The lifetime test that ends with the release of the dependency is about reference-counted objects, whereas a record is plain memory with no count of its own. An implementation could keep the texts inside the component, or remember its records in a list there, and a caller that frees promptly through the same component would probably never notice.

I put the two field checks in ReadComponent, because each component that it reads then gets them without further code. The ownership rule gets its own test. I could give ReadComponent an optional second component to free through, but the maker has to be released between obtaining the record and reading it. ReadComponent also has to call the maker for the files and dependencies, so that order does not fit the helper.

The new test takes the record of component 0 of FullWriter and then resets both the component and its metadata, which drops the references that the test holds on them. Only then does it read the record. The texts must be "Sales", "Orders" and "Order database", and the counts must be 0 files, 2 database files, 1 log file and 2 dependencies. Finally, a component of a separately made metadata object frees the record and must answer S_OK. I choose component 1 of that second object, so the component that frees the record differs from the maker in its definition as well as in its identity.

Order matters in the setup too. The freeing component is obtained before the record, so a failed assertion there cannot leave a record without an owner. The return value of FreeComponentInfo does not prove that the texts are gone, so a leaked or doubly freed text has to be caught by AddressSanitizer, as does a text read after its owner went. I do not test a null record, because the contract does not say what FreeComponentInfo answers for one.

@@ -97,6 +97,9 @@
   EXPECT_EQ(info->pbIcon, nullptr);
   EXPECT_EQ(info->cbIcon, 0u);
   EXPECT_EQ(info->dwComponentFlags, 0u);
+  // WriterComponent has no member for these two, so comparing definitions would not catch them.
+  EXPECT_EQ(info->bRestoreMetadata, 0);
+  EXPECT_EQ(info->bSelectableForRestore, 0);
 
   WriterComponent read;
   read.type = info->type;
@@ -224,6 +227,36 @@
   EXPECT_EQ(dependency->Release(), 0u);
 }
 
+TEST(WriterMetadata, AComponentRecordOutlivesItsMakerAndGoesBackToAnyComponent) {
+  // Taken first, so that a failed assertion here leaves no record behind.
+  const ComPtr<IVssExamineWriterMetadata> other_metadata = Metadata(FullWriter());
+  ComPtr<IVssWMComponent> other;
+  ASSERT_EQ(other_metadata->GetComponent(1, Put(other)), S_OK);
+
+  ComPtr<IVssExamineWriterMetadata> metadata = Metadata(FullWriter());
+  ComPtr<IVssWMComponent> maker;
+  ASSERT_EQ(metadata->GetComponent(0, Put(maker)), S_OK);
+  PVSSCOMPONENTINFO info = nullptr;
+  ASSERT_EQ(maker->GetComponentInfo(&info), S_OK);
+  ASSERT_NE(info, nullptr);
+  // The record is plain memory of the caller's, so it must not lean on the objects it came from.
+  maker.reset();
+  metadata.reset();
+
+  EXPECT_EQ(info->type, VSS_CT_DATABASE);
+  EXPECT_EQ(std::wstring(info->bstrLogicalPath, SysStringLen(info->bstrLogicalPath)), L"Sales");
+  EXPECT_EQ(std::wstring(info->bstrComponentName, SysStringLen(info->bstrComponentName)),
+            L"Orders");
+  EXPECT_EQ(std::wstring(info->bstrCaption, SysStringLen(info->bstrCaption)), L"Order database");
+  EXPECT_EQ(info->cFileCount, 0u);
+  EXPECT_EQ(info->cDatabases, 2u);
+  EXPECT_EQ(info->cLogFiles, 1u);
+  EXPECT_EQ(info->cDependencies, 2u);
+
+  // A component of another writer object frees the record and its texts.
+  EXPECT_EQ(other->FreeComponentInfo(info), S_OK);
+}
+
 TEST(WriterMetadata, QueryInterfaceAnswersIUnknownAndOnlyThePublishedId) {
   const ComPtr<IVssExamineWriterMetadata> metadata = Metadata(FullWriter());
   ComPtr<IVssWMComponent> component;
